The forging tests that try invested properties do not get repeatable rolls from a seed. In the two loops over seeds, what a seed produces also depends on how many random values were drawn earlier, so the outcome for one seed cannot be replayed on its own. The test that accepts the choices on the screens is not seeded at all and passes whether or not the property ever holds. In these tests a seed should always give the same rolls, a failure should name its seed, and accepting should be shown to succeed about as often as its 90 % chance promises.

The generator has two pieces of state that matter here: the table of 63 words and `rng_index`, the position in it. `rng_seed_table` fills the table from the seed and then mixes it from the current `rng_index`. It takes the index as it finds it, so the seed alone does not decide the sequence. The same seed with the index at 0 and with the index at 17 starts from two different states.

One place in these tests already respects that. The comparison of a property that is passed over with one that cannot be paid for sets `rng_index = 0` before each `rng_seed_table(11)`, because it needs two identical starts. The loop over 100 seeds for Sustain Wisdom and the loop over 20 seeds for the Strength bonus call `rng_seed_table(seed)` alone. Each pass therefore inherits the index that the draws of the previous pass left behind.

The consequence is easy to see with two seeds. If seed 1 starts with the index at 0 and its pass leaves the index at 2, then seed 2 is mixed from position 2. If I run seed 2 alone with the index at 0, it is mixed from position 0 and may give the opposite outcome. Under the new lines seed 2 is mixed from position 0 in both situations. The loops check a count against bounds, so any extra draw in an early pass can shift the outcomes of all later passes, and a count that leaves its bounds is hard to trace to a cause.

`AcceptingTriesTheChoices` has a related but worse weakness. It does not seed at all, and it makes up for that by accepting both outcomes as long as the flag and the budget agree. Suppose accepting took the 8 essences but never added the property. The pouch would hold 2, the flag would be clear, the budget would stay at 5000, and the present checks would all pass. The comment promises 90 %, but nothing in the test measures it.

I want one way to start the rolls, so I put the index and the seed together in a small static helper of the fixture, `seed_rolls`, next to the helper that prepares a design. The alternative is to write `rng_index = 0` before each call, as the comparison does today. That is the pattern that has already been forgotten in the loops, so repeating it by hand invites the same mistake. Changing `rng_seed_table` itself is out of the question, because saved games and seeded layouts depend on the generator staying bit-exact. The mixing from the current index is part of that behaviour.

The comparison with seed 11 moves to the helper as well. Its behaviour does not change, since the helper performs the same two assignments in the same order, and its comment only has to say why both runs need the same start. I do not touch the quick mode of the generator. The comparison already depends on seeding making the next draw repeatable, so the table must be in use when these tests draw.

For the accepting test I repeat the whole sequence for seeds 1 to 100. Each pass needs its own empty design, 10 blessing essences, a fresh budget and a fresh key script. Otherwise the flag of an earlier success would count again, or the 2 essences left over could not cover the 8 presses of '+'. The seed is set just before `edit_forged_object`, so nothing in the preparation can use up draws from the seeded sequence. The existing checks stay inside the loop and now apply to every pass.

The count of successes then gets bounds. Sust Strength with 8 essences stands at 90 %, so about 90 of 100 passes should add the flag. I require at least 80 and fewer than 100. A program in which accepting never adds the property gives 0 and fails the lower bound, while one that skips the roll and always succeeds gives 100 and fails the upper one. Both pass today. I keep the bounds wide enough that an honest 90 % is very unlikely to miss them for a fixed set of seeds.

Repeatable seeds are only useful if a failing check says which seed it was on. The checks inside the loops print values but not the seed, so each pass opens with `SCOPED_TRACE(seed)`. That covers all checks in the loop body, including those behind the `continue` in the bonus test, without a suffix on each of them.

The individual outcomes in the two existing loops probably change, because most seeds now mix from a different position. Their expectations do not depend on particular outcomes: the essences must be gone either way, the budget must match the result, and the totals have bounds. I leave those bounds as they are, and they should be confirmed once with the new sequences. After that the totals are fixed for a given program and no longer move with draws made elsewhere.

@@ -22,6 +22,13 @@
         crafting_test::SetUp();
         // Enough hit points to live through the explosions a failed forge can cause.
         player->hp_max = player->hp_now = 30000;
+    }
+    // Starts the rolls of a seed. Seeding mixes the table from the current index, which is wherever
+    // the last draw left it, so the index is set as well: a seed then gives the same rolls whatever
+    // was drawn before it.
+    static void seed_rolls(uint32_t seed) {
+        rng_index = 0;
+        rng_seed_table(seed);
     }
     // A design of the kind in slot 0, as the forge starts it.
     static void design(int type, int sub_type) {
@@ -126,9 +133,8 @@
     forge_records[70].spent = 3;
     forge_records[70].budget_cost = artifact_property_cost(70, 0);
     int32_t budget = 5000;
-    // Index and table are both set, so the two runs being compared start from the same state.
-    rng_index = 0;
-    rng_seed_table(11);
+    // The two runs being compared have to start from the same state of the generator.
+    seed_rolls(11);
     apply_forge_records(0, &budget);
     // The next draw serves as a fingerprint: it matches the second run only if both used up the
     // same number of random values.
@@ -138,8 +144,7 @@
     EXPECT_EQ(artifact_list[0].flags2, 0u);
     // No roll either: the same draws as a property passed over.
     forge_records[70].budget_cost = 0;
-    rng_index = 0;
-    rng_seed_table(11);
+    seed_rolls(11);
     apply_forge_records(0, &budget);
     EXPECT_EQ(static_cast<uint32_t>(random_below(1 << 20)), after_skip);
 
@@ -151,7 +156,8 @@
     forge_records[34].budget_cost = artifact_property_cost(34, 0);
     int held = 0;
     for (uint32_t seed = 1; seed <= 100; seed++) {
-        rng_seed_table(seed);
+        SCOPED_TRACE(seed);
+        seed_rolls(seed);
         artifact_list[0].flags1 = 0;
         hold(18, 6);
         budget = 5000;
@@ -187,7 +193,8 @@
     EXPECT_EQ(forge_requirement(0), 2);
     int added = 0;
     for (uint32_t seed = 1; seed <= 20; seed++) {
-        rng_seed_table(seed);
+        SCOPED_TRACE(seed);
+        seed_rolls(seed);
         hold(8, 40);  // FORCE
         // Cleared for every seed, as a value left from an earlier success would hide a failure.
         artifact_list[0].pval2 = 0;
@@ -300,18 +307,29 @@
 }
 
 TEST_F(ForgingTest, AcceptingTriesTheChoices) {
-    design(31, 1);
-    hold(18, 10);
-    forge_budget_start = 5000;
-    int32_t budget = 5000;
-    keys("++++++++\\r");
-    // Unlike Escape, Return rolls for the choices at once and takes their essences.
-    EXPECT_TRUE(edit_forged_object(0, &budget));
-    // Sust Strength with 8 essences: 90 %.
-    EXPECT_EQ(player->essences[18], 2);
-    // The roll is not seeded here, so both outcomes are accepted as long as flag and budget agree.
-    const bool added = artifact_list[0].flags1 & property_bit(32);
-    EXPECT_EQ(budget, added ? 5000 - artifact_property_cost(32, 0) : 5000);
+    int held = 0;
+    for (uint32_t seed = 1; seed <= 100; seed++) {
+        SCOPED_TRACE(seed);
+        // Emptied for every seed, so that a flag found below comes from this attempt.
+        design(31, 1);
+        hold(18, 10);
+        forge_budget_start = 5000;
+        int32_t budget = 5000;
+        keys("++++++++\\r");
+        seed_rolls(seed);
+        // Unlike Escape, Return rolls for the choices at once and takes their essences.
+        EXPECT_TRUE(edit_forged_object(0, &budget));
+        // Sust Strength with 8 essences: 90 %. The essences go either way.
+        EXPECT_EQ(player->essences[18], 2);
+        // The budget is charged only when the property holds.
+        const bool added = artifact_list[0].flags1 & property_bit(32);
+        EXPECT_EQ(budget, added ? 5000 - artifact_property_cost(32, 0) : 5000);
+        held += added;
+    }
+    // About 90 of the 100 are expected. Choices that never hold fail the first bound, and choices
+    // that are added without a roll fail the second.
+    EXPECT_GE(held, 80);
+    EXPECT_LT(held, 100);
 }
 
 TEST_F(ForgingTest, TheStepsOfAForge) {
